Embedded resource lookup is meant to ignore letter case, but the comparison follows the process locale. In a host that has set a Turkish locale, "SKIN_FILE" and "skin_file" stop matching, so resources go missing. Lookup should give the same answer whatever locale the host sets.

`findResource` walks `kEmbeddedResources` and compares type and name with `strcasecmp`. That function folds case by the current LC_CTYPE locale, and this code runs inside a host process that may well have called `setlocale`. Turkish rules pair 'I' with a dotless i and 'i' with a dotted capital, so 'I' does not fold to 'i' there. The names in use are exposed to this: callers ask for "PNG_FILE" in capitals and "skin_file" in lower case, and both contain that letter.

Take a table entry of type "SKIN_FILE" and a request for "skin_file". In the C locale `strcasecmp` returns 0 and the entry is found. Under tr_TR it returns a non-zero value at the first 'I', and the entry is skipped. If no other entry matches, the caller gets false. With folding limited to A-Z, the two strings compare equal under both locales. "skin_file" against "skin_files" stays unequal, because the terminator of the shorter string differs from 's'.

I prefer a small comparison of our own to changing the locale around the loop. `setlocale` affects the whole process and would disturb the host's other threads. `strcasecmp_l` would need a locale object to be created and kept, which is a lot of machinery for identifiers that are probably plain ASCII. Folding with `tolower` would bring the same locale dependence back.

Bytes outside A-Z compare exactly, as `strcasecmp` treats them in the C locale. A single-byte locale that used to fold accented letters no longer does so, which is the intended consequence of ignoring the locale. The null check before the loop stays, so the comparison receives real strings from the caller. `<strings.h>` is there for `strcasecmp` and can go with it. A test should look up a resource in both upper and lower case, first in the default locale and then under tr_TR.UTF-8, and skip the second half where that locale is not installed.

@@ -4,7 +4,6 @@
 #include "platform/embedded_resources.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 #include <time.h>
 
 #include <atomic>
@@ -13,6 +12,22 @@
 namespace platform {
 namespace {
 std::atomic<void*> gModule{nullptr};
+
+// Folds A-Z alone, whatever locale the host has set: strcasecmp follows the locale, and a Turkish
+// one tells 'I' from 'i'.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 }
 
 void setModuleHandle(void* handle) { gModule.store(handle, std::memory_order_relaxed); }
@@ -24,7 +39,7 @@
     out = ResourceView{};
     if (!type || !name) return false;
     for (const EmbeddedResource* r = kEmbeddedResources; r->type; ++r) {
-        if (strcasecmp(r->type, type) == 0 && strcasecmp(r->name, name) == 0) {
+        if (equalIgnoringCase(r->type, type) && equalIgnoringCase(r->name, name)) {
             if (r->size == 0) return false;
             out.data = r->data;
             out.size = r->size;
